The gather tests never ask whether a render list that has been used before comes out the same as a new one. The program rebuilds one list every frame into the same storage, so anything left over from an earlier frame or scene would show on screen, and the tests could still pass. Extend them so that reused lists are held against freshly gathered ones after a shot has faded, during and after an explosion, and across a mission, the main menu and a mission again. The checks already there stay as they are.

A `RenderList` is meant to be long-lived. It is rebuilt every frame into the same storage, and its `Clear` empties the lists but keeps what they have allocated. That makes one kind of mistake easy to introduce: a field or a vector that `Gather` fills only under some condition, and that nobody resets, carries its old value into the next frame.

The tests touch this only in passing. After `Seconds(0.1f)` the shot test gathers again into the list it already has, and then asks that `lights` and `effects` are empty. That covers two vectors. The meshes, the widgets, the held weapon and the interface flags could all hold something from the earlier gather, and those two expectations would not notice.

The end of the fight test shows the gap more sharply. After `Seconds(4.0f)` it checks that the eye is back on the camera and that no mesh is both `kTransparent` and at `emissive >= 1.0f`. Suppose one smoke sphere with `emissive` 0.0 stays behind in the vector. The `count_if` skips it, returns 0, and the test passes although the frame has one shape too many.

With a comparison against a new list the same leftover is caught. The reused list has one more entry in `meshes` than the fresh one, so the size check fails and names `meshes`. I do not have to predict which kind of leftover might appear, which is the main attraction of comparing whole lists.

The alternative is to add more specific expectations at each gather: no smoke, no weapon, no crosshair and so on. I decide against it, because every new field would need its own line in each test, and the author would have to guess what can go stale. A fresh list already is the right answer for the running frame, whatever the scene contains.

So I give the fixture a helper, `GatherReused`, which gathers into the caller's list, gathers again into a local empty list, and compares the two. Both calls happen between frames, so they look at the same game state. The gather pass is documented to write nothing back to the game, which makes the second call a legitimate reference and leaves the caller's later expectations undisturbed.

I compare values exactly, without a tolerance. Both lists come from the same function over the same state, so a difference in the last bit would already mean that the result depends on something other than the scene. Colours are compared component by component, since I do not want to rely on `Color` having an equality operator. For the vectors I check the size first and then stop at the first entry that differs, so that one shifted mesh does not produce a failure for every mesh after it.

Some fields have no meaning in some frames. When there is no camera, the view and the sun describe nothing that is drawn, so I compare them only when both lists have a camera. Recoil and muzzle are likewise compared only when both lists hold a weapon. The flags `hasCamera` and `weapon.present` are always compared, because those are what the rest depends on.

Of an effect's fields I leave one number out on purpose: the `angle`. It is the turn of a spinning star, and I would first have to check what drives it before demanding that two gathers agree on it. Kind, position, size, intensity and layer are enough to tell a leftover star from a current one.

In the existing tests I switch three gathers to the helper, each at a point where the list already holds a different frame. In the shot test it is the one after the flash has died. In the fight test it is the one six frames after the explosion, when the list still holds the frame with the tracer, and the one four seconds later. The expectations that follow these calls keep their text and still read the same `list`.

The strongest case is a change of scene, and that deserves its own test. It enters "Mission 15", fires the gun and gathers, and it asserts that the list really has a camera, a weapon, meshes and a light. Without those assertions the later comparison could pass simply because there was nothing to leave behind. Then it switches to `kFirstScene`, runs five seconds and gathers into the same list.

Take `weapon.present` as the example. The mission sets it to true, and in the menu a fresh list reads false. If the pass left the flag alone when it finds no gun, the reused list would still read true. Neither the shot test nor the fight test loads another scene between its gathers, so neither can see this. In the new test both the comparison and the plain `EXPECT_FALSE(list.weapon.present)` fail.

The same test also pins the other half of the contract, that the storage is kept. I remember `meshes.capacity()` after the mission and require at least that much after the menu, where `meshes` is empty. A `Clear` that replaced the vector with a new one would give correct pictures but allocate again on the next mission, and this line would show it. Finally the test enters the mission once more, which covers the way from an almost empty list back to a full one.

`GatheringEveryFrameLeavesTheGameAsItWas` keeps its plain `render::Gather`. Its question is whether gathering disturbs the game, and it runs 240 frames per play, so a double gather with a full comparison in each would blur that purpose. What remains is the comment at the top of the file, which lists what the tests cover and should now mention the reused list as well.

@@ -1,6 +1,6 @@
 // The gather pass, headless: what the render list holds for known scenes (a mission with its enemies and
-// the player's gun, the main menu), the hit tint fading on the clock without a window, and a game that
-// plays the same whether or not its frames are gathered.
+// the player's gun, the main menu), the hit tint fading on the clock without a window, a list gathered into
+// again holding the new frame alone, and a game that plays the same whether or not its frames are gathered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,58 @@
         const GameObject* torso = enemy.gameObject()->FindChild("Torso");
         const MeshRenderer* jacket = torso ? torso->GetComponent<MeshRenderer>() : nullptr;
         return jacket ? torso->TransformPoint(jacket->offset) : Vec3{};
+    }
+    static bool Same(const Color& a, const Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    static bool Same(const MeshInstance& a, const MeshInstance& b) {
+        return a.model == b.model && a.center == b.center && a.radius == b.radius && Same(a.color, b.color) &&
+               a.emissive == b.emissive && a.flash == b.flash && a.mesh == b.mesh && a.material == b.material &&
+               a.flags == b.flags;
+    }
+    static bool Same(const render::PointLight& a, const render::PointLight& b) {
+        return a.position == b.position && Same(a.color, b.color) && a.range == b.range;
+    }
+    static bool Same(const render::Effect& a, const render::Effect& b) {
+        return a.kind == b.kind && a.position == b.position && a.size == b.size && a.intensity == b.intensity &&
+               a.viewLayer == b.viewLayer;
+    }
+    static bool Same(const render::WorldLabel& a, const render::WorldLabel& b) {
+        return a.text == b.text && a.canvas.x == b.canvas.x && a.canvas.y == b.canvas.y;
+    }
+    // The same entries in the same order; stops at the first that differs.
+    template <class T>
+    static void ExpectSameEntries(const char* what, const std::vector<T>& reused, const std::vector<T>& fresh) {
+        ASSERT_EQ(reused.size(), fresh.size()) << what;
+        for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_TRUE(Same(reused[i], fresh[i])) << what << " " << i;
+    }
+    // Gathers into `list`, whatever it holds from before, and into a new list: both show the same frame.
+    static void GatherReused(RenderList& list) {
+        render::Gather(list);
+        RenderList fresh;
+        render::Gather(fresh);
+        EXPECT_EQ(list.quality, fresh.quality);
+        EXPECT_EQ(list.hasCamera, fresh.hasCamera);
+        if (list.hasCamera && fresh.hasCamera) {  // without a camera the view and the sun show nothing
+            EXPECT_TRUE(list.camera.eye == fresh.camera.eye);
+            EXPECT_TRUE(list.camera.forward == fresh.camera.forward);
+            EXPECT_EQ(list.camera.fovY, fresh.camera.fovY);
+            EXPECT_TRUE(list.sun.direction == fresh.sun.direction);
+            EXPECT_EQ(list.sun.fogDistance, fresh.sun.fogDistance);
+        }
+        EXPECT_EQ(list.weapon.present, fresh.weapon.present);
+        if (list.weapon.present && fresh.weapon.present) {
+            EXPECT_EQ(list.weapon.recoil, fresh.weapon.recoil);
+            EXPECT_EQ(list.weapon.muzzle, fresh.weapon.muzzle);
+        }
+        ExpectSameEntries("meshes", list.meshes, fresh.meshes);
+        ExpectSameEntries("lights", list.lights, fresh.lights);
+        ExpectSameEntries("effects", list.effects, fresh.effects);
+        ExpectSameEntries("labels", list.ui.labels, fresh.ui.labels);
+        EXPECT_TRUE(list.ui.widgets == fresh.ui.widgets);
+        EXPECT_EQ(list.ui.sceneCrosshair, fresh.ui.sceneCrosshair);
+        EXPECT_EQ(list.ui.hurt, fresh.ui.hurt);
+        EXPECT_TRUE(Same(list.ui.fade, fresh.ui.fade));
     }
     static bool Lists(const RenderList& list, const GameObject* o) {
         return std::find(list.ui.widgets.begin(), list.ui.widgets.end(), o) != list.ui.widgets.end();
@@ -191,7 +243,7 @@
     EXPECT_EQ(star, gun->muzzleObj == nullptr);
 
     Seconds(0.1f);
-    render::Gather(list);
+    GatherReused(list);
     EXPECT_TRUE(list.lights.empty());
     EXPECT_TRUE(list.effects.empty());
 }
@@ -228,7 +280,7 @@
     const Vec3 blast = cam->position() + Vec3{cam->forward().x, 0.0f, cam->forward().z}.Normalized() * 8.0f;
     effects::Explosion(Vec3{blast.x, 0.0f, blast.z}, 6.0f);
     Frames(6);
-    render::Gather(list);
+    GatherReused(list);
     // The fireball: glowing, fading spheres over the blast, metres across.
     auto fire = Near(list, Vec3{blast.x, 0.5f, blast.z}, 2.5f, Primitive::Sphere);
     const bool ball = std::any_of(fire.begin(), fire.end(), [](const MeshInstance* m) {
@@ -262,9 +314,40 @@
     EXPECT_LT(off, 0.2f);
     // Gone once the fight's effects have died away.
     Seconds(4.0f);
-    render::Gather(list);
+    GatherReused(list);
     EXPECT_LT(glm::distance(list.camera.eye, render::ToGlm(cam->position())), 1e-5f);
     EXPECT_EQ(std::count_if(list.meshes.begin(), list.meshes.end(), [](const MeshInstance& m) { return m.emissive >= 1.0f && m.has(render::kTransparent); }), 0);
+}
+
+TEST_F(GatherTest, AListReusedAcrossScenesHoldsTheRunningSceneAlone) {
+    // A mission with a shot just fired: a list with something of everything to leave behind.
+    Mission("Mission 15", 60);
+    WeaponBehavior* gun = app::FindPlayerWeapons()->Current();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(gun->Fire());
+    RenderList list;
+    GatherReused(list);
+    ASSERT_TRUE(list.hasCamera);
+    ASSERT_TRUE(list.weapon.present);
+    ASSERT_FALSE(list.meshes.empty());
+    ASSERT_FALSE(list.lights.empty());
+    const std::size_t grown = list.meshes.capacity();
+
+    // The menu after it: nothing of the mission is left but the storage.
+    Switch(kFirstScene);
+    Seconds(5.0f);
+    GatherReused(list);
+    EXPECT_FALSE(list.hasCamera);
+    EXPECT_FALSE(list.weapon.present);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_FALSE(list.ui.widgets.empty());
+    EXPECT_GE(list.meshes.capacity(), grown);
+
+    // A mission again, from the menu's list.
+    Mission("Mission 15", 60);
+    GatherReused(list);
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_FALSE(list.meshes.empty());
 }
 
 TEST_F(GatherTest, GatheringEveryFrameLeavesTheGameAsItWas) {
